Resizing the window by dragging its border misbehaves in two ways. When the user drags a top or left corner, the window's right or bottom edge can move to restore the proportions, although the user is not holding that edge. A drag can also shrink the client area to nothing, which leaves a window scale of zero or less. We want the corner or edge opposite the drag to stay where it is, and the drag to stop at about a quarter of the screen mode's width and height. Proportions and larger sizes should come out as they do today.

KeepProportionalSize receives the rectangle that the user is dragging and corrects it so that the client area keeps the screen mode's proportions. It first decides whether the width or the height governs, and then derives the other side. The derived side is always applied in the same way: the width rule rewrites proposed->bottom from proposed->top, and the height rule rewrites proposed->right from proposed->left. The existing comment says this outright, since the top-left corner stays anchored.

That anchor is right for a drag of the bottom-right corner, but wrong when the user holds the top-left one. Take a 640x480 screen mode and a frame that adds 6 pixels to the width and 28 to the height. The window starts at left 100, top 100, right 746, bottom 608. The user pulls the top-left corner to left 20, top 90, so the proposed client area is 720x490. 490/480 is less than 720/640, so the width governs and the height becomes 540.

The present lines then set bottom to 90 + 540 + 28 = 658. The bottom edge drops by 50 pixels while the pointer is moving up and to the left. With the opposite corner anchored, bottom stays at 608 and top becomes 608 - 568 = 40. The client size is 720x540 and the scale is 1.125 in both versions, so only the position differs.

The second weakness is that pw and ph are used as they come. If the right edge of the same window is pulled to 106, the proposed client width is 0. The derived height is then also 0, and WindowScale is stored as 0. A drag past the frame would even give a negative width. The engine's state treats a scale of 0 or less as 1, so the next refit probably brings the window back at full size, which is the opposite of what the user asked for.

I put a lower limit on the side that governs, before the other side is derived from it. The limit is a quarter of the screen mode's size, so 640x480 stops at 160x120. In the example, right becomes 100 + 160 + 6 = 266, bottom becomes 100 + 120 + 28 = 248, and the scale is 0.25. Clamping the finished rectangle instead would mean correcting both sides again to restore the proportions. Clamping the governing side keeps one derivation, and a positive scale follows from it. I prefer a fraction of the screen mode to a fixed pixel count, because the scale is relative to that mode too.

The two parts belong together. Once there is a limit, the governing side can differ from what the pointer proposed, so its edge has to be written back as well. If a left-edge drag hit the limit and the code still wrote only right from left, the window would be pushed to the right across the desktop. The correction therefore has to know which edge the pointer holds, and it has to set both dimensions every time.

For that I add a small helper that takes the edge and the final window size. When the left side is held, it computes left from right, and otherwise right from left. It treats top and bottom in the same way. A corner counts as holding both of its sides. Two short predicates over the WMSZ values say which side is held, which reads better than a switch with eight cases that mostly repeat each other.

Plain edges above the limit must come out as they do now. For WMSZ_RIGHT the helper recomputes right from the unchanged width, which gives the same value, and bottom is still derived from top. For WMSZ_LEFT left comes back unchanged, and for WMSZ_TOP so does top, while right still grows from left. The bottom-right corner also keeps its behaviour, as does any edge value outside the known ones, because neither predicate matches it. The choice between the width rule and the height rule is untouched.

Integer division still rounds the derived side down. At the limit, the derived side can therefore fall a pixel short of its own quarter: a 1366x768 mode gives a width of 341 and a height of 191, where 768 / 4 is 192. That is harmless, and rounding up would change sizes that have nothing to do with the limit. A window whose scale was set below a quarter by other means probably grows to the limit as soon as the user drags its border, which I accept.

A test should drag each of the four corners with both the width and the height governing, and check that the opposite corner keeps its coordinates. It should also drag the left, right, top and bottom edges to a client size of 0 and expect 160x120 on a 640x480 mode, a scale of 0.25 and an unmoved opposite edge. A bottom-right drag to 800x500 should still give 800x600 and 1.25, which pins down the results that must not change.

@@ -1,6 +1,7 @@
 // The main window's procedure: keeps the engine's window state in step with
 // the system, feeds the key-character ring and hands input-method, MCI,
 // input and socket notifications to their subsystems.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/screen/screen.h"
@@ -19,6 +20,10 @@
 #include "system/shell/window_state.h"
 
 namespace {
+
+// Dragging the border stops at the screen mode's size divided by this. A client area of nothing
+// would store a window scale of 0, which reads as 1.
+constexpr int SMALLEST_DRAG_DIVISOR = 4;
 
 // ClosePosted makes sure WM_CLOSE is posted once, however many handlers ask. It also lets the pump
 // leave its loop, even with the window inactive, as soon as a pass finds the queue empty.
@@ -190,6 +195,30 @@
         PushInputChar(static_cast<unsigned char>(character));
 }
 
+// Which sides of the window a WM_SIZING edge holds; a corner holds two.
+bool DragsLeftSide(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopSide(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Gives the dragged rectangle its final window size. The sides opposite the
+// drag stay where they are.
+void ResizeFromDraggedEdge(WPARAM edge, int width, int height, RECT* proposed) {
+    // Example: at WMSZ_TOPLEFT the right and bottom edges stay and the other two move. At
+    // WMSZ_RIGHT the left edge stays, and so does the top one.
+    if (DragsLeftSide(edge))
+        proposed->left = proposed->right - width;
+    else
+        proposed->right = proposed->left + width;
+    if (DragsTopSide(edge))
+        proposed->top = proposed->bottom - height;
+    else
+        proposed->bottom = proposed->top + height;
+}
+
 }  // namespace
 
 void KeepProportionalSize(WPARAM edge, RECT* proposed) {
@@ -197,6 +226,9 @@
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(&screenWidth, &screenHeight);
     if (screenWidth <= 0 || screenHeight <= 0) return;
+    // Example: a 640x480 screen stops at a client area of 160x120.
+    int smallestWidth = screenWidth / SMALLEST_DRAG_DIVISOR;
+    int smallestHeight = screenHeight / SMALLEST_DRAG_DIVISOR;
     RECT window{}, client{};
     GetWindowRect(ws.MainWindow, &window);
     GetClientRect(ws.MainWindow, &client);
@@ -212,16 +244,17 @@
     // so the width is kept and the height becomes 800*480/640 = 600.
     if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT && edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
         horizontalRule = static_cast<double>(ph) / screenHeight < static_cast<double>(pw) / screenWidth;
-    int newClientWidth;
+    // A kept side below its smallest value is raised to it before the other side is derived, so
+    // the proportions hold at the limit too. Integer division rounds the derived side down.
+    int newClientWidth, newClientHeight;
     if (horizontalRule) {
-        // Only the bottom or right edge is rewritten, so the top-left corner stays anchored.
-        // Integer division rounds the derived side down.
-        proposed->bottom = proposed->top + pw * screenHeight / screenWidth + frameHeight;
-        newClientWidth = pw;
+        newClientWidth = std::max(pw, smallestWidth);
+        newClientHeight = newClientWidth * screenHeight / screenWidth;
     } else {
-        newClientWidth = ph * screenWidth / screenHeight;
-        proposed->right = proposed->left + newClientWidth + frameWidth;
-    }
+        newClientHeight = std::max(ph, smallestHeight);
+        newClientWidth = newClientHeight * screenWidth / screenHeight;
+    }
+    ResizeFromDraggedEdge(edge, newClientWidth + frameWidth, newClientHeight + frameHeight, proposed);
     // In the corner example the scale becomes 800/640 = 1.25.
     EngineLife.WindowScale = static_cast<double>(newClientWidth) / screenWidth;
 }
